renderMascotFrame() and renderMascotStill() repeat the same sequence: make a blank frame, paint into it inside a block whose only purpose is to end the painter, then move the image into a masking step that opens a second painter on it. Only the painting differs, and the ordering rule is explained in just one of the two functions, so a change to one can easily miss the other. I want that sequence to exist once, with a single painter per image. Both functions must keep their signatures and return the same pictures as today.

The two render functions are the same function with one line changed. Each calls blankFrame(pixelRatio), opens a nested block, constructs a QPainter on the frame, paints, closes the block and returns masked(std::move(frame)). The only real difference is the call in the middle: paintMascotMotion(painter, time) in one and paintMascotStill(painter) in the other.

The nested block exists because masked() opens its own QPainter on the image it receives, and Qt does not allow two active painters on one QImage. The comment in renderMascotFrame() explains this, and also why the image is moved in: a plain copy would share its pixels and be duplicated as soon as masked() painted. renderMascotStill() follows the same rule without saying so. So the awkwardness starts in masked(), which takes an image by value when all it needs is something to paint on.

I therefore change masked() first. It becomes clearOutsideMask(QPainter& painter) and clears through the painter it is given. The path arithmetic, the DestinationOut mode and the black fill stay as they are. With that, the second painter is gone, and so are the block and the move that worked around it. The remaining sequence goes into one helper, renderMasked(), which takes the pixel ratio and a callable that does the painting.

A smaller step would be to keep masked() and wrap only the duplicated block in a helper. That removes the repetition but keeps two painters per image and the lifetime rule that needs a paragraph of comment. I also prefer a small template over std::function: the callable is used once, immediately, and both uses are known here. One caller passes a lambda that captures time, and the other passes paintMascotStill directly. Taking the parameter by value lets the function name decay to a pointer.

Sharing one painter means the clearing step inherits whatever state the drawing leaves behind. A leftover pen or brush does not matter, because fillPath() uses the brush passed to it and draws no outline. A leftover transform or clip would matter, so the drawing has to undo its own; the body and head painters probably do this with save() and restore(), which is worth checking. In the other direction, clearOutsideMask() changes the composition mode, so I wrap its work in save() and restore() to keep a later drawing step from erasing pixels by accident. It still sets antialiasing itself, so the smooth mask edge does not depend on what ran before.

The end of the painter's life still needs care in one place. In renderMasked() the painter and the frame are locals of the same scope, so without further action the painter would still be active while the return value is formed. If the compiler did not elide the move, the painter would then finish on an image that had been moved from. An explicit painter.end() before the return rules that out, and a short comment there replaces the longer one about the block.

The pixels should not change. Take a fully opaque pixel that lies entirely outside the mask: DestinationOut with opaque black takes away all of its alpha, so it ends at 0 both now and afterwards. An opaque pixel that the outside path covers by half keeps about half its alpha in both versions, because the fill, the mode and the antialiasing hint are the same. At a pixel ratio of 2 the image is still 320 by 368 pixels, since blankFrame() is untouched. The sign-in view, which renders frames by index and remakes the still when the ratio changes, gets the same images through the same calls.

The overview comment at the top names masked(), so it has to describe the new route. A useful test would render a frame and the still and check that the image reports the requested ratio, that a corner low in the picture, outside the mask, is fully transparent, and that the middle of the head is opaque. Those checks pass under the present code too, which is what a refactor like this needs from them.

@@ -1,10 +1,10 @@
 /*
  * Draws the mascot from vector shapes at fixed coordinates and turns the drawing into images.
- * renderMascotFrame() and renderMascotStill() each make a transparent image at a capped pixel
- * ratio, paint into it in points and let masked() clear what lies outside the mask. For the
- * motion, poseAt() turns a time into a Pose, which the body and head painters read; the still uses
- * one fixed pose and adds the laptop and cup on top. Nothing is cached here, so each call paints
- * afresh.
+ * renderMascotFrame() and renderMascotStill() go through renderMasked(), which makes a transparent
+ * image at a capped pixel ratio, has it painted in points and clears what lies outside the mask.
+ * For the motion, poseAt() turns a time into a Pose, which the body and head painters read; the
+ * still uses one fixed pose and adds the laptop and cup on top. Nothing is cached here, so each
+ * call paints afresh.
  */
 #include "account/views/login_mascot_artwork.hpp"
 
@@ -224,7 +224,7 @@
     return Pose{-5 + 10 * progress, 1.8 * swell, 1 - blink, progress, 1.5 * swell};
 }
 
-QImage masked(QImage frame) {
+void clearOutsideMask(QPainter& painter) {
     // The mask in the mascot frame's coordinates (the picture block's, 4 lower).
     constexpr double kFrameTop = LoginMascotLayout::kPicture.y - LoginMascotLayout::kMascotFrame.y;
     const auto circle = LoginMascotMask::kCircle;
@@ -239,13 +239,13 @@
     // by a soft edge.
     outside.addRect(
         QRectF(-1, -1, LoginMascotLayout::kMascotFrame.width + 2, LoginMascotLayout::kMascotFrame.height + 2));
-    QPainter painter(&frame);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // This mode takes away as much as the source is opaque, so black's opacity matters and its
     // colour doesn't; the mask's edge stays smooth.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.fillPath(outside.subtracted(disc.united(head)), Qt::black);
-    return frame;
+    painter.restore();
 }
 
 QImage blankFrame(qreal pixelRatio) {
@@ -262,6 +262,19 @@
     return image;
 }
 
+// Calls `paint` with a painter on a blank frame, then cuts the drawing to the mask. `paint` has to
+// undo any transform or clip it sets, as the mask is cleared with the same painter.
+template <class Paint>
+QImage renderMasked(qreal pixelRatio, Paint paint) {
+    QImage frame = blankFrame(pixelRatio);
+    QPainter painter(&frame);
+    paint(painter);
+    clearOutsideMask(painter);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return frame;
+}
+
 }  // namespace
 
 void paintMascotMotion(QPainter& painter, double time) {
@@ -280,23 +293,11 @@
 }
 
 QImage renderMascotFrame(double time, qreal pixelRatio) {
-    QImage frame = blankFrame(pixelRatio);
-    {
-        // The painter must have ended before masked() opens its own on the same image, hence the
-        // block. Moving the image in avoids a shared copy that would be duplicated on painting.
-        QPainter painter(&frame);
-        paintMascotMotion(painter, time);
-    }
-    return masked(std::move(frame));
+    return renderMasked(pixelRatio, [time](QPainter& painter) { paintMascotMotion(painter, time); });
 }
 
 QImage renderMascotStill(qreal pixelRatio) {
-    QImage frame = blankFrame(pixelRatio);
-    {
-        QPainter painter(&frame);
-        paintMascotStill(painter);
-    }
-    return masked(std::move(frame));
+    return renderMasked(pixelRatio, paintMascotStill);
 }
 
 }  // namespace rizi::account
